ConnectODBC is one long function that resets state, derives the connection mode, checks the settings, opens the connection, records the outcome and shortens the operating-system name. The mode is compared as text in several places, completeness travels in a flag that later branches switch off, and BuildConnectionString repeats the same user, password, access and database attributes for both modes. Please restructure connecting so that each of these steps stands on its own and each rule is written once. Connection strings, messages, resulting state and the order of events must stay exactly as they are.

ConnectODBC currently does six jobs in one body. It clears what the last attempt left in Conn, derives ds.ODBCMode, decides whether the settings suffice, opens the connection, records the outcome, and finally reduces the operating-system name. None of these jobs is difficult, but they share local variables and run into one another. Anyone who wants to change one rule therefore has to read the whole function to learn what else depends on it.

The clearest sign of the problem is the local variable complete. It starts as true near the top, before the mode is known, and is switched off much further down by one of two branches. The condition that matters, namely which settings each mode needs, is thus expressed as a list of reasons to clear a flag. I would rather have a function that answers the question directly and returns a value.

The mode itself is the second sign. ConnectODBC compares ds.ODBCMode with "DSN" once to fill in the data source and the driver, and again straight afterwards to choose the completeness check. BuildConnectionString makes the same comparison a third time. A small predicate, DsnMode, gives that question one name. ODBCMode has to remain a std::string holding "DSN" or "Direct", because it is a public member of DataSource and the connection settings of the settings file are bound to it.

BuildConnectionString has its own repetition. UID, PWD, the optional access part and DATABASE are appended in the same order in both branches, from the same members and through the same Value quoting. Only what comes before and after them differs. If one branch were changed and the other forgotten, the two modes would quote the same setting differently, and nothing in the code would point that out.

My plan for the string is to build those common attributes once, in a local called shared, and to let each mode place it. The DSN mode returns the DSN attribute followed by shared. The direct mode keeps its opening Driver line, appends shared, and goes on with HOST_EXE_PATH and the rest. The access text is still computed where it is now and goes into shared between PWD and DATABASE, so its position does not move in either mode.

Take a direct-mode example with user ann, password p;w, data file /data/a.dat and an empty access mode. Today the part after the opening line reads UID=ann; PWD={p;w}; DATABASE=/data/a.dat; and HOST_EXE_PATH follows. With shared the same four pieces are joined in the same order, the access piece being empty, and the text is identical down to the blank after each semicolon. In DSN mode the same settings give the DSN attribute and then exactly that text, both before and after.

For ConnectODBC I want helpers in an unnamed namespace, with the public function reduced to a short sequence of calls. DeriveMode takes over the mode rules and the data source and driver that the DSN mode brings with it. It still writes to DataSource and to IsAR2011Driver, since that is how the present code publishes its result. I considered returning an enum from it, but the string member would have to be kept in step with the enum, which would add a second representation of the mode instead of removing a repetition.

SettingsComplete then becomes a pure question about a const DataSource. Both modes need a user ID, so that test comes first and appears once. The DSN mode additionally needs ODBCDSName, while the direct mode needs the data file, the product and the driver. This is the present rule with the negations turned round. With a direct-mode file whose ODBCProduct is empty, complete ends up false today, and SettingsComplete returns false for the same input.

The outcome of an attempt is spread over three variables: c.ODBCConnected, c.ConnectError and ds.ODBCError. The success path sets all three by hand, and the failure path sets two and relies on the third already being false. A single KeepOutcome with a bool argument writes all three consistently, using Flag for the -1 and 0 values that ODBCError holds. On failure it also writes false to ODBCConnected, which changes nothing, because the function returns early when a connection is open.

One asymmetry has to survive. When the settings are incomplete, no attempt is made, and today ds.ODBCError then keeps whatever value it had, while ConnectError has been reset to false. It is tempting to let every path report an outcome, but that would change what code reading ODBCError sees. KeepOutcome is therefore called only after a real attempt, and its comment says so. The box for incomplete settings still appears only when a data file is named.

The order within a failed attempt matters too. The message box comes before the flags are set, and a modal box may let other code run while it is open. I leave the handler and its text where they are and call KeepOutcome after the box, so whatever reads the flags during the box finds what it finds now. That is also why the completeness test, the try block and its handler stay together in OpenCompanyFile instead of being cut into still smaller functions.

The operating-system name is reduced by assigning c.WindowsName and then overwriting it at most once, after up to three tests. ReducedWindowsName takes the full name and returns the short one. A name such as "Windows XP" gives "XP" in both forms. "Microsoft Windows 10" gives " Windows 10" with its leading blank, because Mid starts at position 10, and I keep that blank deliberately, since other code may compare the text. A name containing both version words yields "XP" either way, because "XP" is tested first and the text left by that test no longer contains "Vista".

The new ConnectODBC keeps the early return as its first decision, so a call on an open connection still touches nothing, not even the Windows name. After that come the three resets, DeriveMode, OpenCompanyFile and the name. The name is still read whether or not an attempt was made. The signature does not change, so program start and DataSource, which call ConnectODBC when no connection is open, need no change.

Existing tests should pass unaltered, which is the main check on a rewrite like this. What I want pinned down is the connection string in both modes with a value that needs braces, each single missing setting in direct mode, and the three outcome variables after a success, a refusal and an incomplete set-up. For the incomplete case the test should start with ODBCError at kTrue and expect it to stay there. The name reduction deserves one case per rule and one for a name that matches none of them.

@@ -20,6 +20,9 @@
   return out + "}";
 }
 
+// Whether the mode derived last is the DSN mode; otherwise it is the direct one.
+bool DsnMode(const DataSource& ds) { return ds.ODBCMode == "DSN"; }
+
 // A connection-string value as ODBC reads it back unchanged: in braces (a "}" doubled)
 // when it holds a character that would end it or start a quoted value.
 std::string Value(const std::string& v) {
@@ -37,20 +40,16 @@
   const DataSource& ds = DataSource::Instance();
   std::string access;
   if (ds.ODBCAccessMode == "R") access = std::string("ACCESS_TYPE=READ; ") + "KEY=" + driver::kAccessKey + "; ";
+  // The attributes both modes give, in the order both give them.
+  std::string shared = "UID=" + Value(ds.ODBCUserID) + "; ";
+  shared += "PWD=" + Value(ds.ODBCPassword) + "; ";
+  shared += access;
+  shared += "DATABASE=" + Value(ds.ODBCDataFile) + "; ";
+  if (DsnMode(ds)) return "DSN=" + Value(ds.ODBCDSName) + "; " + shared;
+
   std::string s;
-  if (ds.ODBCMode == "DSN") {
-    s += "DSN=" + Value(ds.ODBCDSName) + "; ";
-    s += "UID=" + Value(ds.ODBCUserID) + "; ";
-    s += "PWD=" + Value(ds.ODBCPassword) + "; ";
-    s += access;
-    s += "DATABASE=" + Value(ds.ODBCDataFile) + "; ";
-    return s;
-  }
   s += "Driver=" + Braced(ds.ODBCDriver) + "; TYPE=MYOB; ";
-  s += "UID=" + Value(ds.ODBCUserID) + "; ";
-  s += "PWD=" + Value(ds.ODBCPassword) + "; ";
-  s += access;
-  s += "DATABASE=" + Value(ds.ODBCDataFile) + "; ";
+  s += shared;
   s += "HOST_EXE_PATH=" + Value(ds.ODBCProduct) + "; ";
   s += "Network_Protocol=TCPIP; ";
   s += "SQL_LOGIN_TIMEOUT=90; ";
@@ -58,47 +57,51 @@
   return s;
 }
 
-void ConnectODBC() {
-  ConnectionState& c = Conn;
-  DataSource& ds = DataSource::Instance();
-  if (c.ODBCConnected) return;
+namespace {
 
-  c.ConnectError = false;
-  c.DataBaseVersion.clear();
-  c.DFCountry.clear();
-  bool complete = true;
+// Derives the mode from the data file's and the driver's names. The DSN mode brings its
+// own data source and driver, which replace those of the settings.
+void DeriveMode(ConnectionState& c, DataSource& ds) {
   ds.ODBCMode.clear();
   c.IsAR2011Driver = false;
 
   if (InStr(UCase(ds.ODBCDataFile), "MYOX") > 0) ds.ODBCMode = "DSN";
   const std::string driverName = UCase(ds.ODBCDriver);
   if (InStr(driverName, "MYOB_") > 0 && InStr(driverName, "_20") > 0) ds.ODBCMode = "DSN";
-  if (ds.ODBCMode == "DSN") {
+  if (DsnMode(ds)) {
     ds.ODBCDSName = kDsnDataSource;
     ds.ODBCDriver = kDsnDriver;
     c.IsAR2011Driver = true;
   } else {
     ds.ODBCMode = "Direct";
   }
+}
 
-  if (ds.ODBCMode == "DSN") {
-    if (ds.ODBCDSName.empty() || ds.ODBCUserID.empty()) complete = false;
-  } else {
-    if (ds.ODBCDataFile.empty() || ds.ODBCUserID.empty() || ds.ODBCProduct.empty() || ds.ODBCDriver.empty())
-      complete = false;
-  }
+// Whether every setting the derived mode needs is filled in.
+bool SettingsComplete(const DataSource& ds) {
+  if (ds.ODBCUserID.empty()) return false;
+  if (DsnMode(ds)) return !ds.ODBCDSName.empty();
+  return !ds.ODBCDataFile.empty() && !ds.ODBCProduct.empty() && !ds.ODBCDriver.empty();
+}
 
-  if (complete) {
+// Keeps the outcome of an attempt to open. Incomplete settings make no attempt, and
+// leave ds.ODBCError as it was.
+void KeepOutcome(ConnectionState& c, DataSource& ds, bool opened) {
+  c.ODBCConnected = opened;
+  c.ConnectError = !opened;
+  ds.ODBCError = Flag(!opened);
+}
+
+// Opens the connection in the derived mode; a failure has shown its message.
+void OpenCompanyFile(ConnectionState& c, DataSource& ds) {
+  if (SettingsComplete(ds)) {
     try {
       ado::Connection& conn = MYOBConn();
       conn.CursorLocation = ado::adUseClient;
       conn.StopWaiting = &sys::EndSignal;
       const std::string connectionString = BuildConnectionString();
-      c.ODBCConnected = false;
       conn.Open(connectionString, "", "", ado::adOptionUnspecified);
-      c.ODBCConnected = true;
-      c.ConnectError = false;
-      ds.ODBCError = kFalse;
+      KeepOutcome(c, ds, true);
     } catch (const std::exception& e) {
       const ErrorInfo info = CurrentErrorInfo(e);
       // Once the program is asked to end it waits for no company file that another program
@@ -109,17 +112,34 @@
             "Please check the server and your connection and try again.\r\n\r\n"
             "The error is - " + info.description,
             ui::Buttons::OK, ui::Icon::Critical);
-      c.ConnectError = true;
-      ds.ODBCError = kTrue;
+      KeepOutcome(c, ds, false);
     }
   } else if (!ds.ODBCDataFile.empty()) {
     ui::MsgBox("ODBC Connection not established", ui::Buttons::OK, ui::Icon::Critical);
   }
+}
 
-  c.WindowsName = GetWindowsProductName();
-  if (InStr(c.WindowsName, "XP") > 0) c.WindowsName = "XP";
-  if (InStr(c.WindowsName, "Vista") > 0) c.WindowsName = "Vista";
-  if (Left(c.WindowsName, 9) == "Microsoft") c.WindowsName = Mid(c.WindowsName, 10);
+// The operating system's product name in the short form Conn.WindowsName holds.
+std::string ReducedWindowsName(const std::string& name) {
+  if (InStr(name, "XP") > 0) return "XP";
+  if (InStr(name, "Vista") > 0) return "Vista";
+  if (Left(name, 9) == "Microsoft") return Mid(name, 10);
+  return name;
+}
+
+}  // namespace
+
+void ConnectODBC() {
+  ConnectionState& c = Conn;
+  DataSource& ds = DataSource::Instance();
+  if (c.ODBCConnected) return;
+
+  c.ConnectError = false;
+  c.DataBaseVersion.clear();
+  c.DFCountry.clear();
+  DeriveMode(c, ds);
+  OpenCompanyFile(c, ds);
+  c.WindowsName = ReducedWindowsName(GetWindowsProductName());
 }
 
 std::string ConnectionLostMessage(const std::string& description) {
